The code page 437 tests repeat their own scaffolding. Two tests build a run of consecutive bytes by hand, the code point in failure messages is spelled out three times, and two tests each have their own version of the check that `from_utf8` sets its `all_mapped` flag. A reader has to compare the copies to see that they mean the same thing, and a later change to one can miss the others. Each of these should be written once and shared. Every byte, character and string checked today must stay checked, with the same expected results.

The weakness here is in how the tests are written, not in what they check. Three small pieces of logic exist in several copies: building a string of consecutive bytes, printing a character as a code point, and calling `from_utf8` with a flag that is preset to the wrong value. Each copy is short, but each also carries a detail that a reader has to verify again.

The byte strings come first. `AllBytesSurviveUtf8BothWays` fills `all` with a loop from 1 to 255 that uses `push_back`, and the markup test fills `every_byte` with a loop from 0 to 255 that uses `+=` and the condition `b < 256`. Both loops append consecutive codes with the same cast to `char`. They differ only in the first byte, and that difference is deliberate, because byte 0 cannot survive a round trip. The two spellings hide the one thing that matters.

I want a function that takes the first and the last byte, both included. Then `byte_range(1, 255)` and `byte_range(0, 255)` state the difference directly. The existing `bytes` helper is not a substitute, since it takes a braced list and nobody wants to write out 255 numbers. The bounds stay `int`, because an unsigned char counter compared with 255 would wrap to 0 and never leave the loop.

The round-trip test also counts from 1 to 255, but I leave its loop alone. It needs the number itself for the cast, for the comparison with `*back` and for the message, so walking over a string of `char` would force it to convert each element back. Sharing the range there would make the test longer, not simpler.

The second piece is the failure message. Three assertions stream `U+`, then `std::hex`, then a cast to `unsigned`. The cast is needed to print the numeric value of the `char32_t`, and forgetting it in a new assertion is an easy mistake. A function `code_point` that returns the finished string keeps the cast and the base in one place. It needs a string stream, so `<sstream>` joins the includes.

I keep the format exactly as it is. For the euro sign, the present message reads `U+20ac`, and `code_point(U'€')` gives `U+20ac` too. For U+0001 both give `U+1`. Padding to four digits and capital letters would look more like the usual notation, but that would be a change of text with no bearing on the duplication, so I leave it out.

With that function available, the two loops in `OnlyGlyphsAndPrintableAsciiHaveAByte` turn out to have the same body: `from_unicode` must return no value for the character. Only the reasons for choosing the characters differ. One array can hold both groups, with each explanation placed above the characters it belongs to, and a single loop can do the check. All eight control codes and all eight foreign characters stay in, including U+0080 and U+00A9, which guard against a lookup that passes small codes straight through.

The third piece is the most valuable one to share. A test of an output flag proves little if the variable already holds the expected value before the call. The table in `FromUtf8DropsWhatItCannotShowAndSaysSo` handles this by starting `all_mapped` at `!c.all_mapped`, while the round trip over all bytes starts it at `false` and expects `true`. This is the same precaution in two forms, each with its own comment.

I put the precaution into `expect_from_utf8`, which takes the UTF-8 text, the expected code page 437 text and the expected flag. It presets its own variable to the opposite of the expected flag, makes the call and checks both results. For `"price 5€"` the present loop starts the flag at `true` and expects `"price 5"` with `false`. The call `expect_from_utf8("price 5€", "price 5", false)` does precisely the same. If `from_utf8` left the flag untouched, it would still be `true` and the second check would fail.

For the round trip over all bytes, the expected flag is `true`, so the helper starts at `false`, which is the value the test sets by hand now. The text passed in is `to_utf8(all)` and the expected text is `all`, so both existing checks remain. The only difference is that a failure there now also prints the UTF-8 input, as the table's checks already do.

Once the check is a function with three parameters, the local `Case` struct has no job left. Its three members are the same three values in the same order, and the loop body would be nothing more than a call that unpacks them. I therefore write the eleven rows as eleven calls. Keeping the table and calling the helper from the loop would also work, but it would keep a type whose only purpose is to carry arguments. The comment about the broken sequences speaks of the last row, so it has to speak of the last call instead.

An assertion inside a function reports the line in that function, not the line of the caller. That costs little in the table test, because there every row already shares the same two assertion lines and the appended input text is what identifies the failing one. The helper keeps appending that text to both checks, and the framework still names the test. The separate check that the flag may be left out stays a direct call, since it exists to exercise the form without a pointer.

In the markup test, the expression `every_byte + every_byte` is written twice, once for each path being compared. The comparison is meaningful only if both paths get the same input, so one constant that holds the doubled range says this better. It has 512 bytes, as the present expression does, and byte 0 still follows byte 255 in the middle. I keep that remark in the comment, because the order is a reason for doubling and not an accident.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what pins it down. What I have to watch is that nothing gets lost on the way: sixteen characters without a byte, eleven decoding cases with two checks each, the round trip from 1 to 255, and the doubled range from 0 to 255. The escape sequences in the malformed inputs need particular care, so I carry those string literals over unaltered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace console::cp437 {
@@ -19,6 +20,30 @@
   return s;
 }
 
+// The bytes from first to last, both included. The bounds and the counter are ints, because an
+// unsigned char could never get past 255.
+std::string byte_range(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// A character as failure messages name it, such as U+263a.
+std::string code_point(char32_t u) {
+  std::ostringstream s;
+  s << "U+" << std::hex << static_cast<unsigned>(u);
+  return s.str();
+}
+
+// Checks both results of from_utf8: the text and whether all of it was mapped.
+void expect_from_utf8(const std::string& utf8, const std::string& cp437, bool all_mapped) {
+  // Preset to the opposite of the expected value, so a call that leaves the flag untouched always
+  // fails.
+  bool flag = !all_mapped;
+  EXPECT_EQ(from_utf8(utf8, &flag), cp437) << utf8;
+  EXPECT_EQ(flag, all_mapped) << utf8;
+}
+
 // Starts at 1 because byte 0 shares its glyph, the blank, with byte 32 and so cannot come back as
 // itself.
 TEST(Cp437, EveryByteButZeroComesBackFromItsGlyph) {
@@ -30,7 +55,7 @@
     const auto back = from_unicode(glyph);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(back.has_value()) << "byte " << c;
-    EXPECT_EQ(*back, c) << "byte " << c << " glyph U+" << std::hex << static_cast<unsigned>(glyph);
+    EXPECT_EQ(*back, c) << "byte " << c << " glyph " << code_point(glyph);
   }
   // The set collapses equal glyphs, so 255 entries after 255 insertions mean that no two of these
   // bytes look alike.
@@ -63,14 +88,15 @@
 }
 
 TEST(Cp437, OnlyGlyphsAndPrintableAsciiHaveAByte) {
-  // A control code is not the glyph of the byte with the same number: byte 1 shows as ☺, so U+263A
-  // maps back to 1 while U+0001 maps to nothing.
-  for (char32_t control : {U'\0', U'\x01', U'\t', U'\n', U'\r', U'\x1b', U'\x1f', U'\x7f'})
-    EXPECT_FALSE(from_unicode(control).has_value()) << "U+" << std::hex << static_cast<unsigned>(control);
-  // U+0080 and U+00A9 would fit in a byte by value, so they catch a lookup that passes small codes
-  // straight through.
-  for (char32_t foreign : {U'€', U'ő', U'ж', U'中', U'😀', U'\u0080', U'\u00A9', U'\U0010FFFF'})
-    EXPECT_FALSE(from_unicode(foreign).has_value()) << "U+" << std::hex << static_cast<unsigned>(foreign);
+  const char32_t without_byte[] = {
+      // A control code is not the glyph of the byte with the same number: byte 1 shows as ☺, so
+      // U+263A maps back to 1 while U+0001 maps to nothing.
+      U'\0', U'\x01', U'\t', U'\n', U'\r', U'\x1b', U'\x1f', U'\x7f',
+      // U+0080 and U+00A9 would fit in a byte by value, so they catch a lookup that passes small
+      // codes straight through.
+      U'€', U'ő', U'ж', U'中', U'😀', U'\u0080', U'\u00A9', U'\U0010FFFF',
+  };
+  for (char32_t u : without_byte) EXPECT_FALSE(from_unicode(u).has_value()) << code_point(u);
 }
 
 // These mappings run one way. Byte 0xE1 shows as ß and comes back from ß, but the Greek β is
@@ -92,43 +118,25 @@
 
 // Byte 0 is left out here too, since it would return as 32.
 TEST(Cp437, AllBytesSurviveUtf8BothWays) {
-  std::string all;
-  for (int c = 1; c <= 255; ++c) all.push_back(static_cast<char>(c));
-  // Starts as false so that the last check proves from_utf8 sets it.
-  bool all_mapped = false;
-  EXPECT_EQ(from_utf8(to_utf8(all), &all_mapped), all);
-  EXPECT_TRUE(all_mapped);
+  const std::string all = byte_range(1, 255);
+  expect_from_utf8(to_utf8(all), all, true);
 }
 
 TEST(Cp437, FromUtf8DropsWhatItCannotShowAndSaysSo) {
-  struct Case {
-    std::string utf8;
-    std::string cp437;
-    bool all_mapped;
-  };
+  expect_from_utf8("Lind, Anna", "Lind, Anna", true);
+  expect_from_utf8("Gödel ╚═╝", bytes({'G', 148, 'd', 'e', 'l', ' ', 200, 205, 188}), true);
+  expect_from_utf8("price 5€", "price 5", false);
+  expect_from_utf8("a😀b", "ab", false);
+  expect_from_utf8("tab\there", "tabhere", false);  // control characters have no glyph
   // The broken sequences are followed by a good character where possible, to show that decoding
-  // picks up again at once: in the last row E2 94 is dropped, x survives, and E2 94 80 then gives
+  // picks up again at once: in the last call E2 94 is dropped, x survives, and E2 94 80 then gives
   // 196.
-  const Case cases[] = {
-      {"Lind, Anna", "Lind, Anna", true},
-      {"Gödel ╚═╝", bytes({'G', 148, 'd', 'e', 'l', ' ', 200, 205, 188}), true},
-      {"price 5€", "price 5", false},
-      {"a😀b", "ab", false},
-      {"tab\there", "tabhere", false},             // control characters have no glyph
-      {"x\xC3", "x", false},                       // sequence cut short at the end
-      {"x\x80y", "xy", false},                     // stray continuation byte
-      {"\xC0\xAF!", "!", false},                   // overlong form of '/'
-      {"\xED\xA0\x80z", "z", false},               // UTF-16 surrogate
-      {"\xF4\x90\x80\x80q", "q", false},           // past U+10FFFF
-      {"\xE2\x94x\xE2\x94\x80", bytes({'x', 196}), false},  // cut short, then a whole one
-  };
-  for (const Case& c : cases) {
-    // Preset to the opposite of the expected value, so a call that leaves the flag untouched fails
-    // in every row.
-    bool all_mapped = !c.all_mapped;
-    EXPECT_EQ(from_utf8(c.utf8, &all_mapped), c.cp437) << c.utf8;
-    EXPECT_EQ(all_mapped, c.all_mapped) << c.utf8;
-  }
+  expect_from_utf8("x\xC3", "x", false);              // sequence cut short at the end
+  expect_from_utf8("x\x80y", "xy", false);            // stray continuation byte
+  expect_from_utf8("\xC0\xAF!", "!", false);          // overlong form of '/'
+  expect_from_utf8("\xED\xA0\x80z", "z", false);      // UTF-16 surrogate
+  expect_from_utf8("\xF4\x90\x80\x80q", "q", false);  // past U+10FFFF
+  expect_from_utf8("\xE2\x94x\xE2\x94\x80", bytes({'x', 196}), false);  // cut short, then a whole one
   EXPECT_EQ(from_utf8("ok€"), "ok");  // the flag may be left out
 }
 
@@ -143,14 +151,13 @@
 }
 
 TEST(Cp437, MarkupEscapedInOnePassAsUtf8ThenEscaped) {
-  std::string every_byte;
-  // Byte 0 is included here, as nothing is converted back. Doubling the string also puts byte 0
+  // Byte 0 is included here, as nothing is converted back. Doubling the range also puts byte 0
   // right after byte 255.
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string doubled = byte_range(0, 255) + byte_range(0, 255);
   std::string converted_first;
-  console::append_escaped_markup(converted_first, to_utf8(every_byte + every_byte));
+  console::append_escaped_markup(converted_first, to_utf8(doubled));
   std::string one_pass;
-  console::append_escaped_cp437(one_pass, every_byte + every_byte);
+  console::append_escaped_cp437(one_pass, doubled);
   EXPECT_EQ(one_pass, converted_first);
   // Starts with text in it to show that the function appends instead of replacing. The zero byte
   // comes out as the blank after &amp;.
